When a check fails midway in idleConnectionTimedOutByTheServer, the private server keeps its one-second wait_timeout, so later cases on that server can lose their connections and fail for an unrelated reason. The usual time-out should come back however that case ends.

idleConnectionTimedOutByTheServer sets the global wait_timeout of m_server to 1 and puts 28800 back in a later statement of the same function. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so the statement that restores the value runs only if the checks before it pass. The setting is global and m_server belongs to the whole suite, so every session opened afterwards starts with a one-second limit. Any later case that leaves its connection idle for longer than that then loses it, and one failure turns into several misleading ones.

The file already has the right pattern in Stopped, which resumes the server in its destructor whatever the test does. I follow it with ShortIdleTimeout: the constructor shortens the time-out and records the outcome in ok, and both restore() and the destructor put 28800 back. Restoring in cleanupTestCase would be too late for the cases in between, and restoring in init() would cost every case an extra session for the sake of one. Both existing checks stay: the test verifies ok where it verified the first statement, and it verifies restore() where it verified the second.

Suppose c->waitConnected() returns false. Under the present lines the function returns there and wait_timeout stays at 1. Under the new lines the destructor runs on that return and sets 28800. The same holds if the wait for lostConnection runs out after 10000 ms. When everything passes, restore() sets 28800 and the destructor sets it once more, which is harmless because the value is the same.

The object is declared before c, so it is destroyed after the program's windows are gone, and the restore uses a session of its own through run(). If the server cannot be reached at that moment, the destructor cannot report it, but on the passing path QVERIFY(timeout.restore()) still does. A passing suite cannot pin the early return itself. What can be checked by hand is that, with a check in this case made to fail on purpose, the next case still starts with a wait_timeout of 28800.

@@ -102,6 +102,23 @@
 
 private:
     const PrivateServer &m_server;
+};
+
+// The server drops sessions idle for a second for as long as this lives: the usual time-out is
+// put back whatever the test does meanwhile, a failed check included.
+class ShortIdleTimeout
+{
+public:
+    explicit ShortIdleTimeout(PrivateServer &server) : m_server(server)
+    {
+        ok = m_server.run("SET GLOBAL wait_timeout = 1");
+    }
+    ~ShortIdleTimeout() { restore(); }
+    bool restore() { return m_server.run("SET GLOBAL wait_timeout = 28800"); }
+    bool ok = false;
+
+private:
+    PrivateServer &m_server;
 };
 
 // Counts ticks of a 10 ms timer on the window thread.
@@ -481,14 +498,15 @@
     void idleConnectionTimedOutByTheServer()
     {
         REQUIRE_SERVER();
-        QVERIFY(m_server.run("SET GLOBAL wait_timeout = 1"));
+        ShortIdleTimeout timeout(m_server);
+        QVERIFY(timeout.ok);
         auto c = connectToPrivate();
         QVERIFY(c->waitConnected());
         QTest::qWait(2500);
         c->w->setPanelText(5, QString());
         c->w->button(QStringLiteral("SpeedButton19"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(lostConnection(c->w->PanelText(5)), 10000);
-        QVERIFY(m_server.run("SET GLOBAL wait_timeout = 28800"));
+        QVERIFY(timeout.restore());
         QVERIFY(timed([&] { c->w->button(QStringLiteral("SpeedButton10"))->click(); }) < 5000);
     }
 
